The chart tests leave some documented choices of a chart spec without a check. The spectrogram colour checks run with the default level range, so a renderer that ignored a spec's own darkest and brightest levels would pass them. For line charts, we also want checks that a dashed curve has gaps while a solid one has none, that a later curve covers an earlier one, and that with an automatic y range -300 counts as no level on a level chart but as an ordinary value elsewhere. A mistake in any of these would make a report misleading. The charts themselves must not change.

The spectrogram colour checks build a `SpectrogramSpec` called `flat`, set its `frames` and nothing else, and compare the pixel at (400, 400) with the colour in the table. The four levels, -300, 40, NaN and -20, are therefore mapped with the default `floorDb` of -140 and the default `topDb` of 0. The spec documents `floorDb` as the level shown darkest and `topDb` as the level shown brightest, so both are settings that a report section may choose. A renderer with -140 and 0 written into it as constants would satisfy this table.

Three line chart settings deserve the same attention. `PlotSeries` has a `dashed` flag, `PlotSpec` says that series are drawn in order with later ones on top, and `yIsLevel` decides whether -300 is a missing level or a value. Each has a plain visual meaning that the header states, and each can be checked on the finished image without knowing how the renderer works. I extend the tests alone, because the header already promises this behaviour and I have no reason to change the renderer.

For the spectrogram, I give each table row its own range instead of writing a second test. The four present rows spell out -140 and 0, so they ask for what they ask today. Three new rows use a range from -100 to -30 dB. At its ends I expect the floor colour 0xff000004 and the top colour 0xfffcffa4, which are the colours the table already uses for levels below and above the default range.

The third new row needs a colour inside the range, and I do not want to copy a new value out of the colour map. The present table says that -20 dB gives 0xfffac127. On the default range that is 120 of 140 dB above the floor, or 6/7 of the way up. On the range from -100 to -30, the level -40 is 60 of 70 dB above the floor, which is the same share. The numerator and the denominator are both exactly halved, so an ordinary linear mapping in floating point gives the same result, and the same colour is a fair expectation.

These inputs also separate the two behaviours. If the renderer ignored the spec's range, -100 dB would sit 40/140 of the way up and -30 dB would sit 110/140 of the way up, so neither would be at an end of the map. The failure message should name the range as well as the level, since a level alone no longer identifies a row.

A dashed curve is hard to judge from single pixels, because the header does not give the length of a dash. Picking a column and expecting a gap there would tie the test to a detail that nobody has promised. I count pixels along a row instead, with a small helper, `countInRow`, that compares exact colours from a first column up to but not including a last one. It sits beside `columnOf`, ahead of the tests that use it.

With a y range from -10 to 10, level 1 lies at y 363.8, so a curve 3 pixels wide covers row 364 completely. Points at 100 Hz and 10 kHz put its ends at about x 384 and x 1243, and the columns from 400 up to 1200 stay well inside them. A solid red curve must then give 800 red pixels and no panel pixel. A dashed one must give some red pixels, fewer than 800, and at least one panel pixel. Running both values of the flag through the same loop shows that the gaps come from the flag.

For the drawing order, I add a green series and then a red one over the same two points, with the same width. The later curve should hide the earlier one completely, so the count of red pixels on row 364 must be 800. If the order were reversed, the row would be green and the count would be 0. One arrangement is enough, because it already fails for the wrong order.

The -300 case works best with `autoY`. For two points at -300 with `yIsLevel` off, the default padding of 3 gives a range from -303 to -297, which already has the default minimum span of 6. The curve then lies in the middle of the plot at y 396, and row 396 must hold 800 red pixels. With `yIsLevel` on, the points count as none, the spec keeps its range from -60 to 6, and the row must hold no red pixel. If the level chart wrongly counted -300 as a level, its range would also centre on the curve, and the count of 0 would fail.

I leave out a -300 point between two ordinary levels. The header says that such a point is none, but it does not say as directly as it does for values that are not finite whether the line breaks there or joins its neighbours. That would have to be checked in the renderer first. The new line chart series have empty names, which the header says keeps them out of the legend, so no text or legend box should disturb the counted rows.

@@ -22,6 +22,15 @@
 int columnOf (double hz)
 {
     return juce::roundToInt (84.0 + 1288.0 * std::log10 (hz / 20.0) / 3.0);
+}
+
+// How many pixels of a row show exactly this colour, from column `first` up to but not including `last`.
+int countInRow (const juce::Image& image, int row, int first, int last, juce::uint32 argb)
+{
+    auto count = 0;
+    for (int x = first; x < last; ++x)
+        count += pixel (image, x, row) == argb ? 1 : 0;
+    return count;
 }
 
 // Pixels checked here carry no text: text depends on the font rasteriser, lines and fills do not.
@@ -82,6 +91,23 @@
     }
 }
 
+// Level 1 lies at y 363.8, the line runs from x 384 to 1243: a solid one fills its row in between.
+TEST (LineChart, OnlyADashedSeriesHasGaps)
+{
+    for (const auto dashed : { false, true })
+    {
+        PlotSpec spec;
+        spec.yMin = -10.0;
+        spec.yMax = 10.0;
+        spec.addSeries ("", { 100.0, 10000.0 }, { 1.0, 1.0 }, juce::Colour (0xffff0000), dashed, 3.0f);
+        const auto image = lineChartImage (spec, width, height);
+        const auto drawn = countInRow (image, 364, 400, 1200, 0xffff0000);
+        EXPECT_GT (drawn, 0) << "dashed " << dashed;
+        EXPECT_EQ (drawn < 800, dashed);
+        EXPECT_EQ (countInRow (image, 364, 400, 1200, panel) > 0, dashed);
+    }
+}
+
 TEST (LineChart, LegendOnlyForNamedSeriesOrNotes)
 {
     // The legend's top right corner: 172 pixels wide at x 1190, from y 84; (1300, 95) is inside
@@ -107,6 +133,16 @@
         const auto image = lineChartImage (spec, width, height);
         EXPECT_EQ (pixel (image, 1300, 95) != panel, c.legend) << c.what;
     }
+}
+
+TEST (LineChart, LaterSeriesCoversAnEarlierOne)
+{
+    PlotSpec spec;
+    spec.yMin = -10.0;
+    spec.yMax = 10.0;
+    for (const auto argb : { 0xff00ff00, 0xffff0000 })
+        spec.addSeries ("", { 100.0, 10000.0 }, { 1.0, 1.0 }, juce::Colour (argb), false, 3.0f);
+    EXPECT_EQ (countInRow (lineChartImage (spec, width, height), 364, 400, 1200, 0xffff0000), 800);
 }
 
 // Levels from -48 to 0 dBFS with a dot at each end: the range is widened by 2 % of its span on
@@ -131,6 +167,21 @@
         const auto image = lineChartImage (spec, width, height);
         for (const auto column : { c.centre, c.left, c.right })
             EXPECT_EQ (pixel (image, column, 396), 0xff00ff00) << c.x << " at " << column;
+    }
+}
+
+// As a value, -300 gets an automatic range from -303 to -297 and lies in the middle of the plot,
+// at y 396. As a level it is no point: the range stays the spec's own and no line is drawn.
+TEST (LineChart, MinusThreeHundredIsNoLevelButAValueElsewhere)
+{
+    for (const auto isLevel : { true, false })
+    {
+        PlotSpec spec;
+        spec.autoY = true;
+        spec.yIsLevel = isLevel;
+        spec.addSeries ("", { 100.0, 10000.0 }, { -300.0, -300.0 }, juce::Colour (0xffff0000), false, 3.0f);
+        const auto image = lineChartImage (spec, width, height);
+        EXPECT_EQ (countInRow (image, 396, 400, 1200, 0xffff0000), isLevel ? 0 : 800) << "level " << isLevel;
     }
 }
 
@@ -179,15 +230,26 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        float level;
+        float level, floorDb, topDb;
         juce::uint32 argb;
     };
-    const Case cases[] = { { -300.0f, 0xff000004 }, { 40.0f, 0xfffcffa4 }, { nan, 0xff000004 }, { -20.0f, 0xfffac127 } };
+    const Case cases[] = {
+        { -300.0f, -140.0f, 0.0f, 0xff000004 },
+        { 40.0f, -140.0f, 0.0f, 0xfffcffa4 },
+        { nan, -140.0f, 0.0f, 0xff000004 },
+        { -20.0f, -140.0f, 0.0f, 0xfffac127 }, // 6/7 of the way up
+        { -100.0f, -100.0f, -30.0f, 0xff000004 },
+        { -30.0f, -100.0f, -30.0f, 0xfffcffa4 },
+        { -40.0f, -100.0f, -30.0f, 0xfffac127 }, // 6/7 of the way up this range too
+    };
     for (const auto& c : cases)
     {
         SpectrogramSpec flat;
+        flat.floorDb = c.floorDb;
+        flat.topDb = c.topDb;
         flat.frames = { { c.level, c.level, c.level } };
-        EXPECT_EQ (pixel (spectrogramImage (flat, width, height), 400, 400), c.argb) << c.level;
+        EXPECT_EQ (pixel (spectrogramImage (flat, width, height), 400, 400), c.argb)
+            << c.level << " in " << c.floorDb << " to " << c.topDb;
     }
 
     const auto empty = spectrogramImage ({}, width, height);
